Sending a new Wi-Fi schedule rewrites far more of the device than it needs to. set_wifitimer sends each entry that it places over an existing one, even when the device already holds it. Dropping the first entry therefore shifts all the others onto different ids, and a failure halfway can leave duplicates. A request that only drops entries should cause only deletions, and resending or extending an unchanged schedule should not send the existing entries again. The final schedule, its order and the error texts must stay as they are; a dropped entry may now be deleted before later entries are set.

set_wifitimer works purely by position. It fetches the device's list, walks the request with the counter i, and sets each element over the id found at i. Once i reaches timers->size(), further elements are added, and whatever the request did not cover is deleted at the end. The contents of the fetched entries are not looked at; the function reads just their ids and their number. That is simple and gives the right final schedule, but it cannot notice that an entry is already there.

The cost shows best when one entry is removed. Say the device holds ids 4, 7 and 9 with times "08:00", "12:00" and "22:00", and the request lists the last two, otherwise unchanged. Today id 4 is set to "12:00", id 7 is set to "22:00", and id 9 is deleted. That makes three platform calls, two of which only move data that the device already had.

The larger problem is the state in between. If the second of those calls fails, the function stops and what was applied stays. The device then has "12:00" on id 4, "12:00" on id 7 and "22:00" on id 9. The entry that the request dropped is gone, but another one now exists twice, although the request never mentioned a duplicate. Fewer writes mean fewer such states. Calls also count against a message's share in the platform gate, so needless ones use up what the necessary ones may need.

The new code compares before it sends. With the same input, "12:00" does not match id 4, but it matches id 7, and the list has one entry too many. So id 4 is deleted, id 7 is left alone, and "22:00" then matches id 9, which is left alone too. One call replaces three, and if that call fails the schedule is simply what it was before.

How far the search may look is the central point. I count the request's elements first, and spare is the number of device entries beyond that count, or 0 when there are none. timer_place looks from next up to next + spare and returns the first match, or next when nothing matches. Skipping entries means deleting them, so the search must not skip more than the request lets go. Otherwise a later element would find no entry left and would have to be added again.

The same bound keeps the index valid. When the device has at least as many entries as the request, the entries left from next on always number the remaining elements plus spare. While an element is being placed, at least one element remains, so next + spare is at most the last index. When the request is the longer one, spare is 0 and the check against timers->size() comes first, so only the entry at next is read.

A first match is enough here; I do not need a longest common subsequence. If the request is the device's list with some entries taken out, taking the earliest match each time finds all of them, and only deletions are sent. For mixed changes the choice may not be the smallest possible, but it is never worse than today. The number of deletions is the same surplus as before, and there is at most one set for each element placed over an existing entry.

A looser approach would be to match entries regardless of position, which could also save writes when the gateway reorders its list. I decide against it because it would leave the device's entries in a different order from the request, and get_wifitimer would probably then report them in that order. The present function puts the request's order onto the ids in list order, and the new one keeps doing so. A reordered list of equal length is therefore still written wherever a position differs.

Equality needs some care. is_same_timer compares weekday, time and enable as the platform's texts, and not the ids, because timer_record always gives id 0. A null weekday or time on the device counts as empty, since view_of gives an empty view for it and the JSON writer also writes null as "". For enable I compare the exact word. An entry whose enable is null or some unexpected word therefore does not match "no" and is set, as it is today.

If the platform stores a time in another form than the one the gateway sends, that entry does not compare equal, and it is set as before. The comparison can save calls, but a mismatch never leads to a wrong schedule. When no element matches anything, timer_place always returns next, so the calls are the same as now and come in the same order: sets over the first entries, then either additions or the deletion of the rest.

When something does match, the order of calls can change. The skipped entries are deleted as soon as the walk passes them, so a deletion may come before a later set. I prefer this to collecting them for the end, because it needs no extra storage and avoids holding the dropped entry longer than necessary. It relies on ids staying valid after a deletion. The present final loop already relies on that, since it deletes several entries by ids fetched beforehand.

Error handling stays with the existing texts. A failed set still goes through fail_timer, whose message says qzcap_wifi_timer_delete, because the comment there states that gateways know it that way. A failed addition keeps its own text. I put the three platform calls into add_timer, set_timer and delete_timers, which record the failure and return false, so that set_wifitimer can stop at the first one. delete_timers serves both the skipped entries and the remainder, so the deletion is written once.

The other lengths follow from the same walk. With three entries on the device and five requested, the first three unchanged, today makes three sets and two additions; the new code makes only the two additions. An empty array makes spare equal to the whole list, the loop does not run, and the last call deletes everything, as now. With duplicates on the device, such as A, A, B against A, B, the first A is kept, the second is deleted and B is kept.

Tests should pin down the calls as well as the final list. The useful cases are dropping the first, a middle and the last entry, resending the same list with no writes expected, and extending it with additions only. One case should combine a changed entry with a dropped one: A, B, C against a changed A and C should set the first id and delete the second. Another should make the deletion of a skipped entry fail and check that nothing further is sent. A request without any match should still show today's sequence.

@@ -16,6 +16,14 @@
 // other text, including "On" or "ON", gives "OFF".
 void add_status(json::writer &item, const char *state) {
     item.open_object().text("status", view_of(state) == "on" ? "ON" : "OFF").close();
+}
+
+// How many elements an array of the request has.
+std::size_t element_count(json::view array) {
+    std::size_t count = 0;
+    for (auto at = array.begin(); at != array.end(); ++at)
+        count++;
+    return count;
 }
 
 // The platform's word for the "status" that a request gives, "ON" or "OFF"; nothing after recording that it
@@ -127,7 +135,8 @@
 
 // An entry of the request, over the texts of the message.
 qzcap_wifi_timer timer_record(json::view element) {
-    // Id 0 stands for an entry not yet on the device; set_wifitimer passes ids separately. A
+    // Id 0 stands for an entry not yet on the device: is_same_timer does not compare ids, and
+    // set_timer passes them separately. A
     // missing weekday or time becomes empty text. Only an "enable" of "1" gives "yes", and
     // anything else, missing included, gives "no". The record must not outlive the request's
     // message.
@@ -137,10 +146,59 @@
             .enable = platform::lent(element["enable"].text() == "1" ? "yes" : "no")};
 }
 
+// Whether an entry on the device already says what the wanted one says.
+bool is_same_timer(const qzcap_wifi_timer &present, const qzcap_wifi_timer &wanted) {
+    // A weekday or time that the platform does not know counts as empty, which is how get_wifitimer
+    // reports it. An "enable" that is neither "yes" nor "no" equals neither, so the entry is set.
+    return view_of(present.weekday) == view_of(wanted.weekday) &&
+           view_of(present.time) == view_of(wanted.time) &&
+           view_of(present.enable) == view_of(wanted.enable);
+}
+
+// The index of the device's entry that the wanted one takes: the first from `next` on that is the same, if
+// no more than `spare` entries are skipped for it, else `next` itself. There must be an entry at
+// next + spare.
+std::size_t timer_place(const timer_list &timers, const qzcap_wifi_timer &wanted, std::size_t next,
+                        std::size_t spare) {
+    for (std::size_t at = next; at <= next + spare; at++)
+        if (is_same_timer(timers[at], wanted))
+            return at;
+    return next;
+}
+
 // The text speaks of deleting also where an entry is set: gateways know it so.
 void fail_timer(request &r, std::uint32_t id, const platform::reason &why) {
     // Used both when setting and when deleting an entry fails.
     r.fail(platform_failed, "qzcap_wifi_timer_delete %d failed: %s", static_cast<int>(id), why.c_str());
+}
+
+// Each of these three says false when the platform refused, after recording the error.
+
+bool add_timer(request &r, const qzcap_wifi_timer &wanted) {
+    platform::reason why;
+    if (platform::call(qzcap_wifi_timer_add, &wanted, why) >= 0)
+        return true;
+    r.fail(platform_failed, "qzcap_wifi_timer_add failed: %s", why.c_str());
+    return false;
+}
+
+bool set_timer(request &r, std::uint32_t id, const qzcap_wifi_timer &wanted) {
+    platform::reason why;
+    if (platform::call(qzcap_wifi_timer_set, id, &wanted, why) >= 0)
+        return true;
+    fail_timer(r, id, why);
+    return false;
+}
+
+// Deletes the entries from index `begin` up to, but not including, `end`; stops at the first failure.
+bool delete_timers(request &r, const timer_list &timers, std::size_t begin, std::size_t end) {
+    platform::reason why;
+    for (std::size_t at = begin; at < end; at++)
+        if (const std::uint32_t id = timers[at].id; platform::call(qzcap_wifi_timer_delete, id, why) < 0) {
+            fail_timer(r, id, why);
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -161,37 +219,43 @@
     return true;
 }
 
-// The device's schedule becomes the request's list; the ids of existing entries are used again in their
-// order.
+// The device's schedule becomes the request's list, in the request's order. The ids of existing entries are
+// used again in their order, and an entry that already says what is wanted is not sent again.
 void set_wifitimer(request &r, json::view value) {
     if (!value.is_array())
         return r.fail(invalid_parameter, "invalid wifitimer");
     const auto timers = platform::fetch_list<timer_list>(qzcap_wifi_timer_list);
     if (!timers)
         return r.fail(platform_failed, "qzcap_wifi_timer_list failed");
-    platform::reason why;
-    // Counts how many existing entries have been reused so far.
-    std::size_t i = 0;
+    // How many of the device's entries are still to be deleted because the request has fewer. Only so
+    // many may be skipped in search of an equal one, or later elements would find none left.
+    const std::size_t count = element_count(value);
+    std::size_t spare = timers->size() > count ? timers->size() - count : 0;
+    // The first entry of the device that is neither used again nor deleted so far.
+    std::size_t next = 0;
+    // The first failure stops the work, and changes already made stay on the device.
     for (const json::view element : value) {
-        const qzcap_wifi_timer record = timer_record(element);
-        // Example: 3 entries on the device and 5 in the request. The first three are set over ids
-        // 0..2 of the list, the last two are added. With 1 in the request, one is set and the loop
-        // below deletes two. An empty array deletes all.
-        if (i == timers->size()) {
-            // Adds do not advance i, so once the existing entries run out, every further element
+        const qzcap_wifi_timer wanted = timer_record(element);
+        // Example: A, B, C on the device. A request of B, C deletes A and sends nothing else. One of
+        // A, B, C, D only adds D. One of X alone sets X over A and deletes B and C below. An empty
+        // array deletes all.
+        if (next == timers->size()) {
+            // Adds do not advance next, so once the existing entries run out, every further element
             // is added.
-            if (platform::call(qzcap_wifi_timer_add, &record, why) < 0)
-                return r.fail(platform_failed, "qzcap_wifi_timer_add failed: %s", why.c_str());
+            if (!add_timer(r, wanted))
+                return;
             continue;
         }
-        const std::uint32_t id = (*timers)[i++].id;
-        if (platform::call(qzcap_wifi_timer_set, id, &record, why) < 0)
-            return fail_timer(r, id, why);
+        const std::size_t at = timer_place(*timers, wanted, next, spare);
+        if (!delete_timers(r, *timers, next, at))
+            return;
+        spare -= at - next;
+        next = at + 1;
+        const qzcap_wifi_timer &present = (*timers)[at];
+        if (!is_same_timer(present, wanted) && !set_timer(r, present.id, wanted))
+            return;
     }
-    // The first failure stops the work, and changes already made stay on the device.
-    for (; i < timers->size(); i++)
-        if (const std::uint32_t id = (*timers)[i].id; platform::call(qzcap_wifi_timer_delete, id, why) < 0)
-            return fail_timer(r, id, why);
+    delete_timers(r, *timers, next, timers->size());
 }
 
 bool get_ledswitch(request &r, json::writer &item) {
